Several thread table tests would still pass if a lookup gave a wrong result. The close fit cases check the callout, angle, length and taper, but not the diameters or pitch taken with them. The 100-unit limit is tested only with a row that is too far above the face. The count for a form without entries is stored and never compared. Please have these tests check the values a lookup hands back. Also cover rows smaller than the face, external callout lists, undefined table variables in a close fit, and a missing metric file. Library behaviour must stay as it is.

The thread record is what a feature is built from, so a lookup is only right when the callout and the numbers in the record belong to the same row. The close fit test currently compares the callout, the angle, the length and the taper flag. It says nothing about the major diameter, the minor diameter or the pitch, which are the values a thread is actually made from.

Take the case NearestOfTheForm, with a face size of 7.7. Under the present lines it passes when the record holds the callout 3/8-16, angle 60, length 20 and taper 0. If the lookup copied the callout of 3/8-16 but left the major diameter of some other row in place, say 6.35, the case would still pass. With the row's own values in the case, the same lookup must also give 9.5, 7.9 and 1.59, and the 6.35 fails with the case name beside it.

The natural place for these numbers is CloseFitCase, because each case already states what the record holds afterwards. I append the three fields after tapered, so the order of the existing initialisers does not change and each row simply gets longer. A separate test for the diameters would have to repeat the sizes and callouts, and the two lists could drift apart.

I compare the doubles with EXPECT_EQ, as the angle and length already are. The expected literal and the table text spell the same decimal number, and nothing suggests that the lookup does arithmetic on it, so a tolerance would only hide a mistake.

I deliberately do not check the record's size after a close fit. In that lookup the size is the input, and I have no firm statement of whether it keeps the face's value or takes the row's. Pinning a guess there would be worse than leaving it out.

The six sizes in the list probably all lie at or below the size of the row they take. That leaves a lookup that prefers the next larger row hard to tell from one that takes the nearest. I add a face of 9.0, where 3/8-16 of size 8.0 is 1 away and M20 of size 17.5 is 8.5 away. The smaller row has to win, and a lookup that rounds up would answer M20 instead.

The second new case uses a face of 18 and a record length of 100. M20 is again smaller than the face, and this time its own length of 30 must replace the 100. The existing M20 case starts with a length of 25 and keeps it, so it never shows the length that belongs to that row.

The limit test places the face at 149.0, which is 101 units from the only entry, HUGE of size 250. This proves that a row too far above the face is refused, but a limit of 50 would pass it just as well. A face of 151 is 99 units away, so there HUGE has to be taken, with 300, 290 and 5 in the record and no message. I stay one unit inside the limit, because whether exactly 100 counts is not settled by what I know.

The other side of the limit matters too. With a face of 351 the same row is 101 units below it, and the signed difference of row minus face is -101. A comparison that forgot the absolute value would accept this row, while the face at 149 would still be refused correctly. The new test expects the blank callout and the same kind of message about no close fit.

The test for undefined variables expects two messages, and the second is the one about finding no entries for the form, which belongs to the list of names. The close fit is a separate entry point, and its header promises 1 for a missing file name. I therefore add a test that runs the close fit with both variables unset. It expects 1, an untouched callout and major diameter, and one message with the same text about the variables. Only one answer is queued, so a second message would also be noticed.

The test for unreadable files ends with metric.thd in the status line, so it covers a missing first file only. I add the opposite case, in which the metric variable names a file that does not exist. The face stays at 17, where M20 would win if the metric table were read. With only the English table, the nearest row is 3/8-16, 9 units away, and the status line has to name english.thd. Both tests also check that no message appears, since a single missing file is not an error.

In the test for the form Buttress, n starts at -1 and is passed to THD__get_names, but its value afterwards is never compared. If the function left n alone, the present lines would accept -1. The header states that n is 0 when there are no callouts, so the test now requires that. This is the clearest oversight of them all, because the starting value of -1 only makes sense if somebody looks at n later.

Next to it I add a list for external faces. The internal and external rows share one form, so the list must hold 1/4-20X and nothing else. Here n is the index of the last name, which is 0 for a single entry. That is the same number as for an empty list, so the test documents that the pointer, not n, tells the two apart. I repeat the short walk over the list instead of introducing a helper, because it is only a few lines.

Finally, the lookup by callout checks the size value and the text of the major diameter. I add the minor diameter and the pitch, and the texts of the pitch and the size, since the user sees the texts while the numbers go into the thread. I choose 2.5 and 17.5 for the text checks because both are exact in binary and print the same in any sensible format, whereas 17.3 could depend on the number of digits. None of this needs a new header or a change outside the tests.

@@ -107,6 +107,11 @@
     double angle;
     double expected_length;
     int tapered;
+    // The other values of the row taken. They show that the whole row reached the record, and not
+    // its callout with the numbers of another row.
+    double major_diameter;
+    double minor_diameter;
+    double pitch;
 };
 
 void PrintTo(const CloseFitCase& c, std::ostream* os) { *os << c.name; }
@@ -125,6 +130,9 @@
     EXPECT_EQ(record.angle.value, c.angle);
     EXPECT_EQ(record.length.value, c.expected_length);
     EXPECT_EQ(record.tapered, c.tapered);
+    EXPECT_EQ(record.major_diameter.value, c.major_diameter);
+    EXPECT_EQ(record.minor_diameter.value, c.minor_diameter);
+    EXPECT_EQ(record.pitch.value, c.pitch);
     EXPECT_EQ(journal().count("message"), 0u);
 }
 
@@ -134,13 +142,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Lookups, CloseFitTest,
     ::testing::Values(
-        CloseFitCase{"NearestOfTheForm", "Unified", THD_FACE_INTERNAL, 7.7, 100, "3/8-16", 60, 20, 0},
-        CloseFitCase{"TieGoesToTheFirstFileRead", "Unified", THD_FACE_INTERNAL, 5.2, 100, "1/4-20", 60, 10, 0},
-        CloseFitCase{"ExternalFacesReadTheirOwnLines", "Unified", THD_FACE_EXTERNAL, 6.0, 100, "1/4-20X", 60, 10, 0},
-        CloseFitCase{"AcmeCalloutGetsAngle29", "Acme", THD_FACE_INTERNAL, 20, 100, "ACME-1", 29, 40, 0},
-        CloseFitCase{"FormHeaderGivesAngleAndTaper", "Metric", THD_FACE_INTERNAL, 6.0, 100, "M8", 55, 16, 1},
-        CloseFitCase{"ShorterTypedLengthIsKept", "Unified", THD_FACE_INTERNAL, 17, 25, "M20", 60, 25, 0}),
+        CloseFitCase{"NearestOfTheForm", "Unified", THD_FACE_INTERNAL, 7.7, 100, "3/8-16", 60, 20, 0,
+                     9.5, 7.9, 1.59},
+        CloseFitCase{"TieGoesToTheFirstFileRead", "Unified", THD_FACE_INTERNAL, 5.2, 100, "1/4-20", 60, 10, 0,
+                     6.35, 5.1, 1.27},
+        CloseFitCase{"ExternalFacesReadTheirOwnLines", "Unified", THD_FACE_EXTERNAL, 6.0, 100, "1/4-20X", 60, 10, 0,
+                     6.35, 5.1, 1.27},
+        CloseFitCase{"AcmeCalloutGetsAngle29", "Acme", THD_FACE_INTERNAL, 20, 100, "ACME-1", 29, 40, 0,
+                     25, 21, 5},
+        CloseFitCase{"FormHeaderGivesAngleAndTaper", "Metric", THD_FACE_INTERNAL, 6.0, 100, "M8", 55, 16, 1,
+                     8, 6.6, 1.25},
+        CloseFitCase{"ShorterTypedLengthIsKept", "Unified", THD_FACE_INTERNAL, 17, 25, "M20", 60, 25, 0,
+                     20, 17.3, 2.5},
+        // The nearest row may be smaller than the face: 3/8-16 of size 8.0 is 1 away from 9.0, and
+        // the next larger row, M20 of size 17.5, is 8.5 away.
+        CloseFitCase{"SmallerRowWinsWhenNearer", "Unified", THD_FACE_INTERNAL, 9.0, 100, "3/8-16", 60, 20, 0,
+                     9.5, 7.9, 1.59},
+        // M20 again, but with a length in the record that its own 30 replaces.
+        CloseFitCase{"RowOfTheSecondFileBringsItsLength", "Unified", THD_FACE_INTERNAL, 18, 100, "M20", 60, 30, 0,
+                     20, 17.3, 2.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ThreadTablesTest, EntryJustWithinHundredIsTaken) {
+    write_table("english.thd", {"FORM Unified", "INTERNAL", "HUGE 300 290 5 250 10"});
+    hx::unset_environment("QJOV_METRIC_THREADS");
+    record.size.value = 151.0;  // 99 units from the only entry
+    EXPECT_EQ(THD__scan_tables(&record, 0), 0);
+    EXPECT_STREQ(record.callout, "HUGE");
+    EXPECT_EQ(record.major_diameter.value, 300.0);
+    EXPECT_EQ(record.minor_diameter.value, 290.0);
+    EXPECT_EQ(record.pitch.value, 5.0);
+    EXPECT_EQ(journal().count("message"), 0u);
+}
+
+TEST_F(ThreadTablesTest, HundredUnitLimitHoldsForSmallerEntriesToo) {
+    write_table("english.thd", {"FORM Unified", "INTERNAL", "HUGE 300 290 5 250 10"});
+    hx::unset_environment("QJOV_METRIC_THREADS");
+    // The only entry is 101 units smaller than the face, so the distance must be taken without its
+    // sign.
+    record.size.value = 351.0;
+    record.major_diameter.value = 3.0;
+    hx::user().answer(1);
+    EXPECT_EQ(THD__scan_tables(&record, 0), 0);
+    EXPECT_STREQ(record.callout, " ");
+    EXPECT_EQ(record.major_diameter.value, 3.0);
+    EXPECT_THAT(messages(), ElementsAre(ElementsAre("error", "Create Thread", "Close fit thread not found for form: ",
+                                                    "Unified")));
+}
 
 TEST_F(ThreadTablesTest, EntryMoreThanHundredAwayIsNeverTaken) {
     write_table("english.thd", {"FORM Unified", "INTERNAL", "HUGE 300 290 5 250 10"});
@@ -221,6 +269,21 @@
     EXPECT_EQ(messages()[1].at(2), "No entries found for form: ");
 }
 
+TEST_F(ThreadTablesTest, MissingVariablesStopTheCloseFitToo) {
+    hx::unset_environment("QJOV_ENGLISH_THREADS");
+    hx::unset_environment("QJOV_METRIC_THREADS");
+    record.size.value = 5.2;
+    record.major_diameter.value = 3.0;
+    // One answer only: the close fit stops at the missing variables and does not go on to say that
+    // no thread fits.
+    hx::user().answer(1);
+    EXPECT_EQ(THD__scan_tables(&record, 0), 1);
+    EXPECT_STREQ(record.callout, " ");
+    EXPECT_EQ(record.major_diameter.value, 3.0);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].at(2), "Environment variables QJOV_ENGLISH_THREADS\nand QJOV_METRIC_THREADS not defined.");
+}
+
 TEST_F(ThreadTablesTest, UnreadableFilesArePassedOver) {
     // One missing file is no error as long as the other can be read: the lookup finds M20, 0.5
     // away from 17, without a message, and the status line names the file it used.
@@ -229,6 +292,19 @@
     EXPECT_EQ(THD__scan_tables(&record, 0), 0);
     EXPECT_STREQ(record.callout, "M20");
     EXPECT_EQ(hx::messages::status_text(), "Parameters taken from file " + hx::files::root() + "/metric.thd");
+    EXPECT_EQ(journal().count("message"), 0u);
+}
+
+TEST_F(ThreadTablesTest, MissingMetricFileLeavesTheEnglishInUse) {
+    // M20 of the metric file would be 0.5 away from 17. Without that file the nearest row is the
+    // English 3/8-16 of size 8.0, which is 9 away.
+    hx::set_environment("QJOV_METRIC_THREADS", "nor_this.thd");
+    record.size.value = 17.0;
+    EXPECT_EQ(THD__scan_tables(&record, 0), 0);
+    EXPECT_STREQ(record.callout, "3/8-16");
+    EXPECT_EQ(record.major_diameter.value, 9.5);
+    EXPECT_EQ(hx::messages::status_text(), "Parameters taken from file " + hx::files::root() + "/english.thd");
+    EXPECT_EQ(journal().count("message"), 0u);
 }
 
 TEST_F(ThreadTablesTest, NamesListTheFormsCalloutsInFileOrder) {
@@ -251,7 +327,21 @@
     hx::user().answer(1);
     int n = -1;
     EXPECT_EQ(THD__get_names(&record, &n), nullptr);
+    EXPECT_EQ(n, 0);
     EXPECT_THAT(messages(), ElementsAre(ElementsAre("error", "Create Thread", "No entries found for form: ", "Buttress")));
+}
+
+TEST_F(ThreadTablesTest, NamesOfAnExternalFaceLeaveOutInternalRows) {
+    record.face_kind = THD_FACE_EXTERNAL;
+    int n = -1;
+    thread_name* names = THD__get_names(&record, &n);
+    std::vector<std::string> got;
+    for (thread_name* p = names; p != nullptr; p = p->next) got.emplace_back(p->name);
+    THD__free_names(names);
+    EXPECT_THAT(got, ElementsAre("1/4-20X"));
+    // The index of the last name: 0 for a single name, as for an empty list. Only the pointer tells
+    // the two apart.
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(ThreadTablesTest, CalloutLookupFillsTheRecord) {
@@ -263,6 +353,12 @@
     EXPECT_EQ(record.size.value, 17.5);
     // The text shown to the user has to be set together with the value.
     EXPECT_STREQ(record.major_diameter.text, "20");
+    EXPECT_EQ(record.minor_diameter.value, 17.3);
+    EXPECT_EQ(record.pitch.value, 2.5);
+    // 2.5 and 17.5 are exact in binary, so their texts do not depend on the number of digits
+    // written.
+    EXPECT_STREQ(record.pitch.text, "2.5");
+    EXPECT_STREQ(record.size.text, "17.5");
 }
 
 TEST_F(ThreadTablesTest, ChooseFromTableTakesTheChosenCallout) {
